Two tests in the help window suite spell out the same steps to pick an item from the Help menu with the mouse and let the program respond. State those steps once, so both tests keep driving the menu identically and read as what the user does. The checks must stay as they are.

EveryHelpItemOpensItsPageInTheHelpWindow and CheckForUpdatesHandsTheUpdatePageToTheDesktop both choose a Help item as a user would. Each calls openMenu("HelpMenu"), passes the returned menu and the item's action to clickItem, and then calls QApplication::processEvents(). The sequence is the same in both tests; only the item name differs. If the way of choosing a Help item has to change, for example to wait longer after the click, both copies have to change together, and it is easy to miss one.

I put the three calls into a protected member of the HelpWindowTest fixture, chooseHelpItem, which takes the item's object name. It belongs beside pressF1, which already pairs one user action with processEvents(). The shared MainWindow fixture has chooseSubmenuItem, but that goes through a submenu and closes the popups afterwards, so it does not fit a direct item of the Help menu. Triggering the action directly would be shorter, but these two tests would then no longer cover the mouse path through the menu.

For the first case, the present lines look up "ContentsItem" through QLatin1String(c.item), click it and process events before help() is checked. With the helper, chooseHelpItem(c.item) does the same in the same order, and the expected topic is still "contents.html". For "CheckForUpdatesItem" the present code passes the literal straight to Action, while the helper wraps it in QLatin1String. The name is plain ASCII, so the resulting QString is equal and the same action is found.

Two details need care. The helper has to process events before it returns, because the update test calls unsetUrlHandler right afterwards and then expects exactly one recorded URL. Also, clickItem holds a fatal assertion, which leaves only clickItem itself, so a hidden item is reported and the test carries on, just as it does now. No new test is needed, since the existing expectations in both tests already pin down the result of choosing the item.

@@ -38,6 +38,14 @@
   QString documentTitle() const { return help()->Browser()->documentTitle(); }
   QString shownTopic() const { return help()->CurrentTopic(); }
 
+  // Chooses an item of the Help menu with the mouse, as a user does, and
+  // lets the program respond to it.
+  void chooseHelpItem(const char* item) {
+    QMenu* menu = openMenu("HelpMenu");
+    clickItem(menu, form_->Action(QLatin1String(item)));
+    QApplication::processEvents();
+  }
+
   void pressF1(QWidget* target) {
     QTest::keyClick(target, Qt::Key_F1);
     QApplication::processEvents();
@@ -68,9 +76,7 @@
   };
   start();
   for (const Case& c : cases) {
-    QMenu* menu = openMenu("HelpMenu");
-    clickItem(menu, form_->Action(QLatin1String(c.item)));
-    QApplication::processEvents();
+    chooseHelpItem(c.item);
     ASSERT_NE(help(), nullptr) << c.item;
     EXPECT_TRUE(help()->isVisible()) << c.item;
     EXPECT_EQ(shownTopic(), QLatin1String(c.topic)) << c.item;
@@ -222,9 +228,7 @@
   UrlRecorder recorder;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
   start();
-  QMenu* menu = openMenu("HelpMenu");
-  clickItem(menu, form_->Action("CheckForUpdatesItem"));
-  QApplication::processEvents();
+  chooseHelpItem("CheckForUpdatesItem");
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
   ASSERT_EQ(recorder.urls.size(), 1);
